The element list test checks the vector after paste, clear and new through scattered per-index comparisons and separate counts. These repeat themselves and skip some elements. State the whole expected contents after each of the three operations, so a stray change to any element fails.

After each operation the test picks out a few positions of `work` and compares them one at a time. Paste checks the count 4 and then elements 1 and 3. Clear checks only element 1. New checks the count 5 and then elements 4 and 0. The same `Bytes(work[n])` comparison is written five times, and a reader has to assemble the intended vector from the pieces. The repetition also hides gaps: element 2 is not compared after any of the three operations, and element 3 is not compared again once it has been checked after the paste.

I want each step to state the complete vector once. A small template next to `Bytes` can serialise every element into a `cVector<std::string>`, which compares directly with a braced list of `def` and `cleared`. Comparing the records with their own `operator==` would be shorter still, but the test deliberately compares saved bytes, and some element types probably declare no such operator. One comparison also covers the count, because vectors of different lengths are unequal. The counts were `ASSERT_EQ` to protect the indexing that followed. With no indexing left in these checks, `EXPECT_EQ` is enough, and a mismatch still fails the test.

Before the paste the vector presumably holds default, default, cleared, with the cleared element on the clipboard. Pasting at row 0 puts the copy at index 1, which gives `def, cleared, def, cleared`. Clear resets that copy only, giving `def, def, def, cleared`, and New appends one more `def`. Suppose a faulty Clear reset all four elements. The present lines find `def` at index 1 and pass, and after New they find `def` at indexes 4 and 0 and pass again. The new comparison fails straight after Clear, because the last element should still be `cleared`. Likewise, a paste that left `def, cleared, cleared, cleared` passes today and fails under the new check.

The comparisons of `buffer` stay as they are, since the edit buffer is separate from the vector. The result checks on `Paste`, `Clear` and `New` also stay, as does the beep count. Only the test changes, so the list operations behave as before.

@@ -30,6 +30,15 @@
     cMemorySink sink;
     const_cast<T&>(rec).Save(sink);
     return sink.Bytes();
+}
+
+// The bytes of every element in order, to compare a whole vector at once.
+template <class T>
+cVector<std::string> BytesOfAll(const cVector<T>& vRec)
+{
+    cVector<std::string> vBytes;
+    for (const T& rec : vRec) vBytes.push_back(Bytes(rec));
+    return vBytes;
 }
 
 template <class T>
@@ -71,19 +80,15 @@
     ASSERT_EQ(list.Copy(), 1);
     list.ResetSel(0, true);
     ASSERT_EQ(list.Paste(), 1);
-    ASSERT_EQ(work.Count(), 4);
-    EXPECT_EQ(Bytes(work[1]), cleared);
-    EXPECT_EQ(Bytes(work[3]), cleared);
+    EXPECT_EQ(BytesOfAll(work), (cVector<std::string>{def, cleared, def, cleared}));
     EXPECT_EQ(Bytes(buffer), cleared);
     // Clear: the type's defaults again.
     ASSERT_EQ(list.Clear(), 1);
-    EXPECT_EQ(Bytes(work[1]), def);
+    EXPECT_EQ(BytesOfAll(work), (cVector<std::string>{def, def, def, cleared}));
     EXPECT_EQ(Bytes(buffer), def);
     // New: one more default element at the end; element 0 never touched.
     ASSERT_EQ(list.New(), 1);
-    ASSERT_EQ(work.Count(), 5);
-    EXPECT_EQ(Bytes(work[4]), def);
-    EXPECT_EQ(Bytes(work[0]), def);
+    EXPECT_EQ(BytesOfAll(work), (cVector<std::string>{def, def, def, cleared, def}));
     EXPECT_EQ(hooks.nBeeps, 0);
 }
 
